The render tests for filled images check pixels for just two shapes: a horizontal bar filled from its default side, and a ring swept clockwise from the top. Image also offers bars filled from the right, vertical bars filled from the bottom or the top, rings starting at the bottom, right or left, and counter-clockwise sweeps. If one of these were drawn from the wrong side, no pixel check would notice, although progress bars and cool-down rings depend on them. Please cover these cases with pixel checks that tell the right side from the wrong one.

The scene draws two filled images. The bar is 400 units wide, centred on the canvas, half full, and relies on the default fill method and origin, so the samples at x = -100 and x = 100 show that the left half is white and the right half is black. The ring uses FillMethod::Radial360 with origin 2 and a quarter fill, and its samples pin the upper right quarter as white, with the upper left and lower right quarters black.

That leaves most of the options unproved. Image documents origins 0 and 1 for both Horizontal and Vertical, four starting sides for Radial360, and a fillClockwise flag that defaults to true. A renderer that ignored the origin of a horizontal bar, treated Vertical as Horizontal, or ignored fillClockwise would still satisfy the bar and ring checks here. An origin table with bottom and left swapped would also go unnoticed, because the ring only starts from the top.

I add three bars and a second ring to this scene, because the white sprite is already there and one draw serves them all. A separate test would have to repeat that setup for the same subject. The new images need free places: the right-filled bar sits at y = 100, above the existing one, the two vertical bars stand at x = -400 and x = 400, and the second ring is centred at x = -300, y = -400, clear of the first ring, which reaches only to x = -100.

The new bars are filled to a quarter rather than a half. The right-filled bar spans x from -200 to 200, so a quarter from origin 1 covers 100 to 200. The sample at x = 150 must be white and the one at x = 50 black. If the origin were ignored, the fill would cover -200 to -100 and the sample at 150 would turn black. The sample at 50 also checks the amount, since a half fill from the right would reach it.

The vertical bars work the same way along y. Each spans -200 to 200, so the one filled from the bottom covers -200 to -100 and the one filled from the top covers 100 to 200. The samples sit on the bar's centre line, at x = -400 or x = 400. That also catches a vertical bar filled horizontally by mistake: with the default origin, a quarter of its 40-unit width would cover only x from -420 to -410, and the sample at x = -400, y = -150 would stay black. I leave the origin unset on the bottom-filled bar, so the default is checked for this method too.

For the direction, the second ring keeps origin 2 and the quarter fill, and differs from the first only in setFillClockwise(false). Its white quarter must then be the upper left one, sampled at x = -350, y = -350. With the flag ignored, the fill would land in the upper right, so the sample at x = -250, y = -350 is expected to be black. The lower left sample is black as well, which bounds the sweep at a quarter.

For the starting sides I reuse the first ring and draw it again for each origin, after its existing checks have run. Going clockwise, a quarter from the bottom is the lower left, from the right the lower right, from the top the upper right and from the left the upper left. Listing the sample points in origin order means the white quarter has the same index as the origin. For origin 0, the point at x = -50, y = -450 is white and the other three are black, including the upper right quarter that was white in the frame before. Checking all four quarters each time therefore also shows that the previous fill is cleared.

The sample points lie well inside their areas, so softened edges should not affect them. In the ring they are on the diagonals, 50 units from the centre each way, as the existing ring samples are. Inside the loop I put the origin and the quarter into the failure message, because the same EXPECT_EQ line runs sixteen times and a bare colour mismatch would not say which start is wrong. The existing checks keep their values, and only the tests change.

@@ -88,12 +88,40 @@
   bar->setType(ImageType::Filled);
   bar->setFillAmount(0.5f);
 
+  // Three more bars, each a quarter full from another side. A quarter of the 400 units is 100, so
+  // the fill ends well short of the middle.
+  auto* fromRight = box(ui, "FromRight", {0.f, 100.f}, {400.f, 40.f})->addComponent<Image>();
+  fromRight->setSprite("Images/white");
+  fromRight->setType(ImageType::Filled);
+  fromRight->setFillOrigin(1);
+  fromRight->setFillAmount(0.25f);
+  auto* fromBottom = box(ui, "FromBottom", {-400.f, 0.f}, {40.f, 400.f})->addComponent<Image>();
+  fromBottom->setSprite("Images/white");
+  fromBottom->setType(ImageType::Filled);
+  fromBottom->setFillMethod(FillMethod::Vertical);  // the default origin is the bottom
+  fromBottom->setFillAmount(0.25f);
+  auto* fromTop = box(ui, "FromTop", {400.f, 0.f}, {40.f, 400.f})->addComponent<Image>();
+  fromTop->setSprite("Images/white");
+  fromTop->setType(ImageType::Filled);
+  fromTop->setFillMethod(FillMethod::Vertical);
+  fromTop->setFillOrigin(1);
+  fromTop->setFillAmount(0.25f);
+
   auto* ring = box(ui, "Ring", {0.f, -400.f}, {200.f, 200.f})->addComponent<Image>();
   ring->setSprite("Images/white");
   ring->setType(ImageType::Filled);
   ring->setFillMethod(FillMethod::Radial360);
   ring->setFillOrigin(2);  // from the top, clockwise: a quarter is the upper right
   ring->setFillAmount(0.25f);
+
+  // The same ring swept the other way: a quarter is the upper left.
+  auto* counter = box(ui, "CounterRing", {-300.f, -400.f}, {200.f, 200.f})->addComponent<Image>();
+  counter->setSprite("Images/white");
+  counter->setType(ImageType::Filled);
+  counter->setFillMethod(FillMethod::Radial360);
+  counter->setFillOrigin(2);
+  counter->setFillClockwise(false);
+  counter->setFillAmount(0.25f);
   draw();
 
   // The panel spans x from -300 to 300 and y from 300 to 500. The first sample lies 10 units in,
@@ -106,12 +134,34 @@
 
   EXPECT_EQ(at({-100.f, 0.f}), 0xFFFFFFFFu);  // the filled left half
   EXPECT_EQ(at({100.f, 0.f}), kBlack);
+  // The quarters reach from 200 to 100 on the right and at the top, from -200 to -100 at the
+  // bottom. The second sample of each pair lies just past the end of the fill.
+  EXPECT_EQ(at({150.f, 100.f}), 0xFFFFFFFFu);
+  EXPECT_EQ(at({50.f, 100.f}), kBlack);
+  EXPECT_EQ(at({-400.f, -150.f}), 0xFFFFFFFFu);
+  EXPECT_EQ(at({-400.f, -50.f}), kBlack);
+  EXPECT_EQ(at({400.f, 150.f}), 0xFFFFFFFFu);
+  EXPECT_EQ(at({400.f, 50.f}), kBlack);
 
   // The ring's box is centred on y = -400. The samples lie in its upper right, upper left and
   // lower right quarters, so a wrong origin or direction would show.
   EXPECT_EQ(at({50.f, -350.f}), 0xFFFFFFFFu);
   EXPECT_EQ(at({-50.f, -350.f}), kBlack);
   EXPECT_EQ(at({50.f, -450.f}), kBlack);
+  // Counter-clockwise: the upper left is filled, the upper right and the lower left are not.
+  EXPECT_EQ(at({-350.f, -350.f}), 0xFFFFFFFFu);
+  EXPECT_EQ(at({-250.f, -350.f}), kBlack);
+  EXPECT_EQ(at({-350.f, -450.f}), kBlack);
+
+  // The clockwise ring from every side. The points are in the order of the origins (bottom, right,
+  // top, left), each in the quarter that a clockwise sweep from that side fills first.
+  const Vec2 quarters[] = {{-50.f, -450.f}, {50.f, -450.f}, {50.f, -350.f}, {-50.f, -350.f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    ring->setFillOrigin(origin);
+    draw();
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(at(quarters[q]), q == origin ? 0xFFFFFFFFu : kBlack) << "origin " << origin << ", quarter " << q;
+  }
 }
 
 TEST_F(RenderTest, ScrollAreasClipWhatLiesOutsideTheirViewport) {
